In a right-to-left layout the segmented control is drawn wrongly. The first segment then sits at the right end of the row, but it still gets the left border and the rounded left corners. The outer left edge is therefore missing, the corners are rounded inside the row, and both outer ends stay square. A control with a single segment has a related fault in either direction, because its right corners are square. The outline should be closed and rounded at both visual ends in both layout directions, including when the direction changes after the control is built.

The style sheet closes the outline of the row by tagging two buttons. The loop sets the `segment` property to `first` on the button at position 0 and to `last` on the button at the highest position. The sheet then gives `first` a left border and 5px left corners, and gives `last` 5px right corners. All of that assumes that position 0 is at the left, which holds only while the layout runs left to right.

The buttons sit in a `QHBoxLayout`, and Qt mirrors such a layout when its parent widget is right to left. The mirroring moves the buttons but does not touch the style sheet, where `border-left` and `border-top-left-radius` are physical sides. So the tags describe positions in the list, while the rules need positions on the screen.

Take three segments in a right-to-left window. Under the present lines button 0 is tagged `first` and is drawn at the far right, so its restored left border lies directly against the right border of button 1 and its rounded left corners cut into that seam. Button 2 is drawn at the far left and is tagged `last`, so it has no left border at all and rounds its right corners against button 1. The left end of the row is open, and neither outer end is rounded.

The single-segment case comes from the same tagging. With one segment, `i` is 0, so the first branch is taken and the `else if` is never reached. The button is tagged `first` only, and its right corners stay square, as the comment in the loop admits. One property with one value cannot say that a button is at both ends, so I want two independent tags instead.

I therefore replace `segment` with two boolean properties, `leftEnd` and `rightEnd`, which name what the rules actually need. The declarations inside the two rules are already right for the physical sides, so only the selectors change. An attribute selector has the same specificity whichever property it tests, and the rules keep their place in the sheet, so they rank against the focus rule exactly as they do now.

A small function, `tagEnds`, works out the two ends from the number of buttons and the direction. For three segments, left to right gives leftmost 0 and rightmost 2, and right to left gives leftmost 2 and rightmost 0. For one segment `last` is 0, so both ends are button 0 in either direction and it gets all four rounded corners. With no segments the loop has nothing to visit. The function writes `false` as well as `true`, because a button that stops being an end must lose its tag.

Reading the direction once in the constructor is not enough. A control built without a parent, or built before the window's direction is set, can turn right to left later, and Qt reports that with `QEvent::LayoutDirectionChange`. The usual place to handle it would be an override of `changeEvent`, but the class does not declare one, and I would rather not widen its header for a matter of drawing. A small event filter object, private to this source file and owned by the control, receives the same event. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Changing a dynamic property does not make Qt evaluate the style sheet again, so the filter also has to restyle the buttons. I considered calling `unpolish` and `polish` on each button, but the left border affects a button's size, and those calls alone do not make it recompute its size hint. Setting the control's own sheet again restyles the children and sends them a style change, which takes care of the size too. Using `m_row->styleSheet()` rather than `kStyle` keeps any sheet that a caller has set on the control in the meantime.

Another option is to force the control to stay left to right, which would make the present tags correct. That would put the first segment at the left in a mirrored window, against the reading order of everything around it, so it hides the drawing fault by creating a worse one. Duplicating the rules for each direction would also work, but the sheet would then need a direction tag and twice the selectors, and the single-segment case would still need its own rule.

For callers the effect is limited to appearance. The ids are still the positions passed to `addButton`, so the selected index means what it did, and the tags never enter into the selection. In a left-to-right row of two or more segments the same buttons get the same borders and corners as today. The `segment` property does disappear; it probably serves this sheet alone, but a quick search for other style sheets that select on it is worthwhile.

A test should build three segments left to right and check that button 0 has `leftEnd` true and button 2 has `rightEnd` true, with button 1 having neither. It should then call `setLayoutDirection(Qt::RightToLeft)` on the same control and expect the two ends to swap, with the old tags false, and switch back to confirm the return. A single segment should carry both tags in both directions. Building the control under a parent that is already right to left covers the constructor path, and a check that `selectedIndex()` survives the switch guards against the restyling disturbing the selection.

@@ -1,13 +1,15 @@
 /*
  * Builds a bar of checkable tool buttons, one per segment, held in a QButtonGroup with each
  * button's position as its id, so the group's checked id is the selected index. The style sheet
- * joins the buttons: every button drops its left border so neighbours share one edge, the first
- * puts it back, and the first and last round the outer corners. Only a user's click reaches
- * selectionChanged, because setChecked does not emit the group's idClicked.
+ * joins the buttons: every button drops its left border so neighbours share one edge, the leftmost
+ * puts it back, and the leftmost and rightmost round the outer corners. The layout direction
+ * decides which buttons those are, so they are tagged anew when it changes. Only a user's click
+ * reaches selectionChanged, because setChecked does not emit the group's idClicked.
  */
 #include "SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -25,12 +27,12 @@
     background: palette(button);
     color: palette(button-text);
 }
-QToolButton[segment="first"] {
+QToolButton[leftEnd="true"] {
     border-left: 1px solid palette(mid);
     border-top-left-radius: 5px;
     border-bottom-left-radius: 5px;
 }
-QToolButton[segment="last"] {
+QToolButton[rightEnd="true"] {
     border-top-right-radius: 5px;
     border-bottom-right-radius: 5px;
 }
@@ -43,6 +45,43 @@
     text-decoration: underline;
 }
 )";
+
+// Tags the button at each visual end of the row. A right-to-left row starts at the right, so there
+// id 0 is the rightmost button and the highest id the leftmost. A lone button is both ends.
+void tagEnds(const QButtonGroup* group, bool rightToLeft) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int leftmost = rightToLeft ? last : 0;
+    const int rightmost = rightToLeft ? 0 : last;
+    for (QAbstractButton* button : buttons) {
+        const int id = group->id(button);
+        button->setProperty("leftEnd", id == leftmost);
+        button->setProperty("rightEnd", id == rightmost);
+    }
+}
+
+// Keeps the end tags right when the row's layout direction changes after it is built, for instance
+// when it is put into a right-to-left window. The row owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* row, const QButtonGroup* group)
+        : QObject(row), m_row(row), m_group(group) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange) {
+            tagEnds(m_group, m_row->isRightToLeft());
+            // Setting the sheet again restyles the buttons; a changed property alone does not.
+            m_row->setStyleSheet(m_row->styleSheet());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    const QButtonGroup* m_group;
+};
 
 }  // namespace
 
@@ -62,19 +101,13 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setMinimumWidth(44);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // With three segments, button 0 is tagged first, button 2 last and button 1 untagged; a
-        // lone segment is tagged first only, so its right corners stay square.
-        if (i == 0) {
-            button->setProperty("segment", QStringLiteral("first"));
-        } else if (i == segments.size() - 1) {
-            button->setProperty("segment", QStringLiteral("last"));
-        }
         m_group->addButton(button, i);
         row->addWidget(button);
     }
-    // Set after the segment properties exist, so the property selectors match when the buttons are
-    // styled.
+    // Tagged before the sheet is set, so the property selectors match when the buttons are styled.
+    tagEnds(m_group, isRightToLeft());
     setStyleSheet(QString::fromLatin1(kStyle));
+    new DirectionWatcher(this, m_group);
     setSelectedIndex(selected);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::selectionChanged);
 }
